When one of the sign-in window tests that expect a sign-in to fail goes wrong, the report says too little to act on. The check compares a bare error kind that has no readable name. A sign-in that wrongly answered an address looks the same as one that gave neither an address nor an error. The test that closes the window in three ways does not say which way was being tried. A failed check should say in words what was expected and how the sign-in really ended, and name the way of closing. What the tests accept must stay the same.

Three tests end by asking how a sign-in failed, and all of them do it with `EXPECT_EQ(endingOf(signIn).failure, ...)` against a `SignInWindowError::Kind`. That is correct as a check but poor as a report. `Kind` is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes, and the reader has to map those bytes back to `closed` or `unreachable` by hand.

The comparison also discards half of what `endingOf` learns. An `Ending` carries a callback address beside the optional failure, but the checks read only `failure`. If the window wrongly answers an address, `failure` is empty. If the wait runs out before the sign-in ends, `failure` is probably empty as well, because nothing was caught. These are very different faults, one in how the window treats navigations and the other in how it closes, yet the comparison itself prints the same thing for both.

The test of the three closings has a further gap. `closers` is an array of plain `std::function` values, and the loop runs one check line for all of them. When that line fails, nothing says whether `shown->close()`, the Esc key or `window.cancel()` was at work. Esc is the most delicate of the three, since it depends on the window becoming active and on a focus widget. An `ASSERT_TRUE` that fails inside its lambda returns only from that lambda, so the loop goes on to wait for an ending that probably never comes. The report then holds several failures, and the later ones do not name their closer.

I want one helper, `failsAs`, that takes the running sign-in and the expected kind and returns a `::testing::AssertionResult`. It calls `endingOf` once, succeeds exactly when `ending.failure == kind`, and otherwise builds a sentence from the whole `Ending`. The condition is the same as in the present `EXPECT_EQ`, so what passes or fails does not move. The tests then read `EXPECT_TRUE(failsAs(signIn, ...))`, and a failure is still reported at the test's own line, which would not be so if the helper called `EXPECT_EQ` itself.

The other way would be a `PrintTo` overload for `SignInWindowError::Kind`. It has a trap: the enum belongs to `brumelo`, while these helpers probably sit in an unnamed namespace, and argument-dependent lookup does not follow into one. The overload would compile and silently go unused unless it were placed outside. Even when found, it would print only the kind, so a wrongly answered address would still be missing from the message. Streaming an explanation after each `EXPECT_EQ` would also work, but it needs a local variable and the same text in three tests.

Take the cancel case, and suppose the window reports `unreachable` where `closed` is expected. At present the message sets one unnamed enum value against another, with no hint that a cancel caused it. With the helper it reads "expected the sign-in to fail as closed, but it failed as unreachable", under a trace that says "a cancel". Now suppose the test of the unreachable page is answered with `brumelo://auth-callback?code=abc`. At present it shows an empty optional against `unreachable`. Afterwards it ends with "but it answered brumelo://auth-callback?code=abc".

The last branch of the helper covers an `Ending` with no failure and an empty address. I word it as "neither failed nor answered an address" and do not claim a time-out, because an empty `QUrl` answered by the window would land there too. For the names, a conditional between the two enumerators is enough, since `Kind` has only `closed` and `unreachable`. A third kind would need a name of its own here.

The closers become a small struct of a name and a function, and `SCOPED_TRACE(closer.name)` stands first in the loop body. It therefore also covers the assertions before the closing and those inside the Esc lambda. The order of the three closers and what each of them does stay as they are. I see no need for a separate test of the helper: the existing tests exercise its success path, and its other branches only choose wording for a check that has already failed.

@@ -206,26 +206,45 @@
   return ending;
 }
 
+// Whether the sign-in fails as `kind`; if not, the message tells how it ended instead.
+::testing::AssertionResult failsAs(QCoro::Task<QUrl>& signIn, SignInWindowError::Kind kind) {
+  const auto name = [](SignInWindowError::Kind k) {
+    return k == SignInWindowError::Kind::closed ? "closed" : "unreachable";
+  };
+  const Ending ending = endingOf(signIn);
+  if (ending.failure == kind) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected the sign-in to fail as " << name(kind) << ", but it ";
+  if (ending.failure) return result << "failed as " << name(*ending.failure);
+  if (ending.callback.isEmpty()) return result << "neither failed nor answered an address";
+  return result << "answered " << ending.callback.toString(QUrl::FullyEncoded).toStdString();
+}
+
 TEST_F(WebSignInWindowTest, ClosingTheWindowEscOnThePageOrACancelFailsTheSignInAsClosed) {
-  const std::function<void(WebSignInWindow&, QWidget*)> closers[] = {
-      [](WebSignInWindow&, QWidget* shown) { shown->close(); },
+  const struct {
+    const char* name;
+    std::function<void(WebSignInWindow&, QWidget*)> close;
+  } closers[] = {
+      {"the window closed", [](WebSignInWindow&, QWidget* shown) { shown->close(); }},
       // Esc where the keys go: the page, which keeps the keys it is given to itself.
-      [](WebSignInWindow&, QWidget* shown) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(shown, std::chrono::milliseconds(kCap).count()));
-        ASSERT_TRUE(test::waitUntil([shown] { return shown->focusWidget() != nullptr; }, kCap));
-        QTest::keyClick(shown->focusWidget(), Qt::Key_Escape);
-      },
-      [](WebSignInWindow& window, QWidget*) { window.cancel(); },
+      {"Esc on the page",
+       [](WebSignInWindow&, QWidget* shown) {
+         ASSERT_TRUE(QTest::qWaitForWindowActive(shown, std::chrono::milliseconds(kCap).count()));
+         ASSERT_TRUE(test::waitUntil([shown] { return shown->focusWidget() != nullptr; }, kCap));
+         QTest::keyClick(shown->focusWidget(), Qt::Key_Escape);
+       }},
+      {"a cancel", [](WebSignInWindow& window, QWidget*) { window.cancel(); }},
   };
   WebSignInWindow window;
-  for (const auto& closeFirst : closers) {
+  for (const auto& closer : closers) {
+    SCOPED_TRACE(closer.name);
     const int stays = stays_;
     QCoro::Task<QUrl> signIn = window.signIn(page(QStringLiteral("/stay")), QStringLiteral("brumelo"));
     QPointer<QWidget> shown = openWindow();
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return stays_ > stays; }, kCap));
-    closeFirst(window, shown);
-    EXPECT_EQ(endingOf(signIn).failure, SignInWindowError::Kind::closed);
+    closer.close(window, shown);
+    EXPECT_TRUE(failsAs(signIn, SignInWindowError::Kind::closed));
     EXPECT_TRUE(test::waitUntil([&shown] { return shown.isNull(); }, kCap));
   }
 }
@@ -236,7 +255,7 @@
   QCoro::Task<QUrl> signIn =
       window.signIn(QUrl(QStringLiteral("http://127.0.0.1:%1/auth/v1/authorize").arg(closedPort())),
                     QStringLiteral("brumelo"));
-  EXPECT_EQ(endingOf(signIn).failure, SignInWindowError::Kind::unreachable);
+  EXPECT_TRUE(failsAs(signIn, SignInWindowError::Kind::unreachable));
   EXPECT_TRUE(test::waitUntil([] { return openWindow() == nullptr; }, kCap));
   EXPECT_TRUE(log.contains("[Auth] The sign-in page could not be loaded from http://127.0.0.1: "))
       << log.lines().join("\n").toStdString();
@@ -257,7 +276,7 @@
     ASSERT_NE(shown, nullptr) << log.lines().join("\n").toStdString();
     EXPECT_FALSE(log.contains("theirs"));
     shown->close();
-    EXPECT_EQ(endingOf(signIn).failure, SignInWindowError::Kind::closed);
+    EXPECT_TRUE(failsAs(signIn, SignInWindowError::Kind::closed));
   }
 }
 
